When a data link detaches itself, or another link is detached or destroyed, while a data source is notifying its links, a link further down the list can be skipped and keeps showing old data. All remaining links should hear the event, including when events nest. A link attached during such a round should take its state on attachment and join from the next round.

Separately, if a link's `ActiveChanged` starts an edit or rebinds the link, `Editing()` can end up contradicting the data set, with a false `EditingChanged`. It should match the state that the handler leaves.

The three places that notify links all use the same loop: an index `i` runs from 0 while `i < FLinks.size()`, and each step calls into `FLinks[i]`. One calls `DataSetChanged`, one calls `UpdateState` and one calls `DataEvent`. These calls end in virtual notifications, so arbitrary code runs in the middle of the loop. That code may legitimately change bindings, and a change of binding erases an element from the vector that the loop is indexing.

With links A, B and C attached, suppose A calls `SetDataSource(nullptr)` from its `DataSetChanged`. The loop is at `i` = 0 and the erase turns the vector into B, C. Then `i` becomes 1, which is C, and B never hears the event. The same happens if B, at `i` = 1, destroys A: the vector becomes B, C, `i` becomes 2, the loop ends and C is skipped. Nothing crashes and nothing is raised, so the skipped link simply stays out of date until some later event.

This is a plausible situation in the program. The grid code calls `SetDataSource(nullptr)` on its link, and the date editor rebinds two links together. Whether either of them does so inside a notification today still has to be checked, but the binding calls are public and nothing in them forbids it.

The simplest repair is to copy `FLinks` before each loop. A plain copy is worse than the present code, though, because a link destroyed by an earlier handler would still be in it as a dangling pointer. I would have to look up each copied pointer in the live vector before using it, and a new link at a recycled address could pass that test. The copy would also cost an allocation for every event, including each cursor scroll.

Iterating backwards does not solve it either. It copes with a link that removes itself, but a handler that removes a link at a lower index shifts the rest, so the current link is visited twice. It would also reverse the order in which links are notified, which callers may depend on.

I prefer to let the pass know about removals. `TLinkWalk` holds a reference to the vector, the position of the next link and the end of the pass. `RemoveLink` takes a link out and then corrects every pass that is running over that same vector. If the removed index is below `FEnd`, the end moves down by one, and if it is below `FNext`, the next position moves down as well. In the first example, `FNext` is 1 and `FEnd` is 3 when A leaves. They become 0 and 2, so `Next` gives B and then C.

Passes have to nest. A handler may move the cursor or start a post, and that probably sends another event through the same source before the outer loop continues. Each walk therefore remembers the one that was innermost when it began, and `RemoveLink` follows that chain. Walks are only ever local variables, so they end in the reverse of the order in which they began, and the destructor restores the outer one even when a handler raises.

The chain needs a head that the removal code can reach. The natural home would be a member of `TDataSource`, but that would change the class declaration for what is purely an internal matter of this unit. A `thread_local` pointer in the anonymous namespace serves equally well, since walks over other vectors are recognised by comparing addresses and left alone. I make it `thread_local` rather than plain static so that data sets used on different threads do not share one chain.

The end of the pass is fixed when it starts, and this is a deliberate difference from the loops that reread `FLinks.size()`. Today a link attached during a pass lands at the end of the vector and is normally reached by that same pass. Once positions are corrected on removal, rereading the size would become dangerous: a link that detaches and reattaches itself in its handler would always be ahead of the position again, and the loop would never end. With a fixed `FEnd`, the reattached link lies beyond the end and the pass finishes.

A link attached in the middle of a pass is not left in a wrong state by this. `SetDataSource` ends with `UpdateState`, so its flags already fit the source when the call returns. It does miss the row event under way, but attaching a link never sends `DataSetChanged` at any other time either, so a link that has just been attached already has to read the set for itself. When the source is bound to another set, the state pass and the `DataSetChanged` pass are separate, so a link attached during the first takes part in the second.

The second problem is in `UpdateState` and has the same root, namely a handler that changes things in the middle. Both `active` and `editing` are computed before `ActiveChanged` runs. Take a set that opens into `dsBrowse`, with a link whose `ActiveChanged` starts an edit. The outer call has `editing` = false. The edit presumably sends `deUpdateState`, so a nested `UpdateState` sets `FEditing` to true and calls `EditingChanged`. Back in the outer call, false differs from true, so `FEditing` is set to false and `EditingChanged` runs again. The set is in `dsEdit` while `Editing()` says it is not.

Rebinding shows the reverse error. If a link attaches to a source in `dsEdit` and its `ActiveChanged` detaches it again, the nested call leaves both flags false, and the outer call then sets `FEditing` to true from its old value. The remedy is to read the source's state again after `ActiveChanged` and derive `editing` from that. In the first example the second read gives `dsEdit`, which agrees with `FEditing`, so nothing more is called. In the second, `FDataSource` is null, the state is `dsInactive` and the flag stays false. The documented order survives: when a set closes during an edit, `ActiveChanged` still runs while `Editing()` is true.

Both ways of leaving a source have to go through `RemoveLink`: the destructor of `TDataLink` and `SetDataSource`. The destructor must still avoid calling `SetDataSource(nullptr)`, for the reason its comment gives, so the two share only the removal and not the notification. One forgotten erase would silently bring the skipping back, which is a good reason for the function to own both the erase and the correction.

Tests should use small derived links that act from inside their overrides. With three links, the first detaching itself and the second destroying the first are the two basic cases, and each should count exactly one notification for every remaining link. One case should move the cursor inside a handler and detach a link there, to pin down the nested correction. Another should detach and reattach a link in its own handler and check that the call returns. For the flags, an `ActiveChanged` that calls `Edit` should leave `Editing()` true with one `EditingChanged`, and one that detaches the link from an editing source should leave it false with none.

@@ -3,11 +3,68 @@
  * DataEvent, runs its own handlers and then forwards to its links, which turn them into virtual
  * notifications. State travels differently: each link asks the source for State() and compares it
  * with its remembered flags. Source and link point at each other, so both ends must be updated
- * whenever a binding changes.
+ * whenever a binding changes. Notifications run code that may itself change bindings, so the links
+ * are visited with a TLinkWalk and leave a source through TLinkWalk::RemoveLink only.
  */
 #include "DataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+class TLinkWalk;
+
+// The innermost pass under way on this thread; the outer ones follow through FOuter. Passes nest
+// because a notified link may cause further events, for example by moving the cursor.
+thread_local TLinkWalk* InnermostWalk = nullptr;
+
+// One pass over the links of a source. Links may be detached, destroyed or attached while it runs:
+// every link that was there at the start and still is when its turn comes is visited once, in
+// order. A link attached meanwhile is left to the next pass; SetDataSource has already given it
+// the state of the source. Walks are local variables only, so they end in reverse order.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const std::vector<TDataLink*>& ALinks)
+        : FLinks(ALinks), FEnd(ALinks.size()), FOuter(InnermostWalk)
+    {
+        InnermostWalk = this;
+    }
+    ~TLinkWalk() { InnermostWalk = FOuter; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    // The next link to notify, or nullptr at the end of the pass.
+    TDataLink* Next() { return FNext < FEnd ? FLinks[FNext++] : nullptr; }
+
+    // Takes ALink out of ALinks and corrects the passes under way over ALinks, whose remaining
+    // links have moved down by one.
+    static void RemoveLink(std::vector<TDataLink*>& ALinks, const TDataLink* ALink)
+    {
+        const auto found = std::find(ALinks.begin(), ALinks.end(), ALink);
+        if (found == ALinks.end())
+            return;
+        const auto index = static_cast<size_t>(found - ALinks.begin());
+        ALinks.erase(found);
+        for (TLinkWalk* walk = InnermostWalk; walk; walk = walk->FOuter) {
+            if (&walk->FLinks != &ALinks)
+                continue;
+            if (index < walk->FEnd)
+                --walk->FEnd;
+            if (index < walk->FNext)
+                --walk->FNext;
+        }
+    }
+
+private:
+    const std::vector<TDataLink*>& FLinks;
+    size_t FNext = 0;
+    // Fixed at the start and only ever lowered: a link that detaches and reattaches itself when
+    // notified would otherwise keep the pass going for ever.
+    size_t FEnd;
+    TLinkWalk* FOuter;
+};
+
+} // namespace
 
 TDataSource::TDataSource(TDataSet* ADataSet)
 {
@@ -37,8 +94,8 @@
     // State goes first, so that the links' Active() and Editing() already fit the new set when
     // DataSetChanged runs.
     NotifyLinksOfState();
-    for (size_t i = 0; i < FLinks.size(); ++i)
-        FLinks[i]->DataSetChanged();
+    for (TLinkWalk walk(FLinks); TDataLink* link = walk.Next();)
+        link->DataSetChanged();
     if (FOnDataChange)
         FOnDataChange(this, nullptr);
 }
@@ -59,8 +116,8 @@
 
 void TDataSource::NotifyLinksOfState()
 {
-    for (size_t i = 0; i < FLinks.size(); ++i)
-        FLinks[i]->UpdateState();
+    for (TLinkWalk walk(FLinks); TDataLink* link = walk.Next();)
+        link->UpdateState();
     if (FOnStateChange)
         FOnStateChange(this);
 }
@@ -89,8 +146,8 @@
             FOnDataChange(this, AEvent == TDataEvent::deFieldChange ? AField : nullptr);
         break;
     }
-    for (size_t i = 0; i < FLinks.size(); ++i)
-        FLinks[i]->DataEvent(AEvent, AField);
+    for (TLinkWalk walk(FLinks); TDataLink* link = walk.Next();)
+        link->DataEvent(AEvent, AField);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,8 +157,7 @@
     // Detaches directly instead of calling SetDataSource(nullptr), whose notifications could no
     // longer reach overrides in the derived class, already destroyed by now.
     if (FDataSource)
-        FDataSource->FLinks.erase(std::remove(FDataSource->FLinks.begin(), FDataSource->FLinks.end(), this),
-                                  FDataSource->FLinks.end());
+        TLinkWalk::RemoveLink(FDataSource->FLinks, this);
 }
 
 void TDataLink::SetDataSource(TDataSource* ADataSource)
@@ -109,8 +165,7 @@
     if (ADataSource == FDataSource)
         return;
     if (FDataSource)
-        FDataSource->FLinks.erase(std::remove(FDataSource->FLinks.begin(), FDataSource->FLinks.end(), this),
-                                  FDataSource->FLinks.end());
+        TLinkWalk::RemoveLink(FDataSource->FLinks, this);
     FDataSource = ADataSource;
     if (FDataSource)
         FDataSource->FLinks.push_back(this);
@@ -122,13 +177,17 @@
 // while Editing() is still true.
 void TDataLink::UpdateState()
 {
-    TDataSetState state = FDataSource ? FDataSource->State() : TDataSetState::dsInactive;
-    bool active = state != TDataSetState::dsInactive;
-    bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    const auto sourceState = [this] { return FDataSource ? FDataSource->State() : TDataSetState::dsInactive; };
+    bool active = sourceState() != TDataSetState::dsInactive;
     if (active != FActive) {
         FActive = active;
         ActiveChanged();
     }
+    // The state is read again because ActiveChanged may have begun an edit or bound this link
+    // elsewhere. A nested UpdateState has then set FEditing already, and a value from before the
+    // call would undo it.
+    TDataSetState state = sourceState();
+    bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
